The projector window receives its first state as launch text, and each later state through a method call that hands over the map itself. The protocol tests check the launch text and the map reader, but nothing checks the entry point that takes the method call's value, HoneycombProjectorState::fromValue. Please cover it. A value that is no map should give no state, a full message should read back whole, and a message with one unreadable value or an unusable board should lose just what depends on it. A mistake there would upset the class screen mid-round.

The projector is fed in two ways. At start it gets JSON text with the window type and the state. After that, every new state arrives through a method call whose argument is the map form itself, as a QVariant. The opening comment of this test file lists fromMap, decodeLaunchState and encodeLaunchArguments as the functions under test. HoneycombProjectorState::fromValue, which is meant for the second way, is missing from that list, and no test calls it.

That gap matters because fromValue has a contract of its own. For a value that is a map it behaves as fromMap does, and for any other value it gives nothing. The second half cannot be tested through fromMap, because fromMap takes a QVariantMap and never meets a value of another type. A fromValue that turned a list into a default state would pass today's checks, and the class would then probably see a fresh numbered board in the middle of a round.

The integer 5 shows the difference. Under the present lines no row passes it to fromValue, so the suite passes whether the result is empty or a default state with a size-5 board. With the new rows, 5 goes to fromValue and the test requires an empty optional. A version that answered with defaults would then fail at a row that names the kind of value.

I give the non-map values a data-driven test of their own, next to the one for launch text that holds no readable state. The two tests ask the same question of the two ways in, but their inputs differ: one column is a QString, the other a QVariant. Merging them would need a switch in the test body to pick the function, and a failure would be harder to read. The rows cover an invalid QVariant, a null, texts, an integer, a flag and lists.

Two of those rows deserve a word. The first is the complete launch argument of playedState() passed as text. It is valid for decodeLaunchState, but the method call expects a map, so fromValue must not parse it. The second is a list that holds one readable map. Code that unwrapped its arguments too eagerly could accept it, whereas the contract says that a list is no map and gives nothing.

For values that are maps, I want whole messages. A single-key map cannot show what happens to the neighbouring values, because everything else in the expected state is a default anyway. If a reader gave up at the first unreadable value and returned defaults for the rest, a map with that one key would give the same result. Starting from playedState(), where nearly all fields differ from their defaults, makes such a loss visible.

Take playedState().toMap() with remaining_seconds replaced by the text "soon". Under the present lines that message is never built. Under the new lines the expected result is playedState() with remainingSeconds at 0 instead of 75, and everything else kept: the board, the owners, the question and the round label. The same pattern covers a play mode with a capital letter, an unknown team, owners given as a list, a highlighted path given as a number, and a null round label.

To keep these rows short I add two small helpers beside withoutQuestion. One takes the map form of playedState() and replaces one value in it. The other takes playedState() and applies one change to the record. They mirror the way the rows are meant to be read, with the spoiled input on one side and the single consequence on the other. Building the maps by hand would mean repeating the whole message in each row.

The board needs more thought, because the indexes in a message depend on it. playedState() uses a size-6 board, so its indexes may run up to 35. When the board is null, or has size 8, which lies outside the accepted sizes 5 to 7, the reader falls back to a numbered size-5 board. Its last index is 24, and indexes that name no cell of the board are dropped.

The expected result follows by arithmetic. Owners lose cell 30 and keep 3 and 12. The highlighted path goes from 3, 12 and 30 to 3 and 12. The golden targets keep 12, the revealed golden set held just 35 and becomes empty, and the golden transit index 35 becomes no value. Indexes such as 7, 20 and 21 stay, so selectedCellIndex and disabledCellIndexes are unchanged. This pins down that the filter uses the board actually read, not the one the sender had in mind.

The hand-over to the next round is another whole message. There toMap is called with forceHideQuestion set, although showQuestion is true in the record. I expect the receiver to end up with withoutQuestion(playedState()), which clears the question texts, the options and both flags. Comparing complete records also confirms that forcing the question out takes nothing else with it. An empty map belongs in the same table and reads as defaults().

The round-trip test gets a third check. It already sends a state through the launch text and through toMap and fromMap, and compares both with the received column. Passing the same sent.toMap() to fromValue applies its existing rows to the method-call route as well. I verify that the optional holds a state before dereferencing it, as the launch check does.

One case I leave aside on purpose is a value that is itself a map keyed by something other than text. The contract says that such a map among the state's values raises HoneycombProjectorStateError, but it is less explicit about the outermost value, which could give nothing or could throw. I would need to check the implementation before fixing either answer in a test, so I don't guess at it here.

The opening comment has to follow the tests. It should name fromValue, say that it stands for the method call, and mention that results are compared with playedState() as well as defaults(), since that is already true of the round-trip rows and holds for the new rows too. No production code has to change: the expectations rest on the documented behaviour of fromMap, fromValue and toMap. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the projector's wire format: recognising launch arguments, decoding them into a
  * HoneycombProjectorState, encoding a state back, and the map form behind both. The data-driven
- * tests feed single values, boards and whole states through fromMap, decodeLaunchState and
- * encodeLaunchArguments, and compare the results with a defaults() state changed in just the
- * expected fields. Reading is lenient: a value that cannot be read leaves the default, and a board
+ * tests feed single values, boards and whole states through fromMap, fromValue, decodeLaunchState
+ * and encodeLaunchArguments, and compare the results with a defaults() or playedState() record
+ * changed in just the expected fields. fromValue stands for the window's method call, which hands
+ * over each later state as a map and not as launch text.
+ * Reading is lenient: a value that cannot be read leaves the default, and a board
  * whose size or cell count does not fit falls back to a numbered board. Writing leaves out the
  * question fields unless the teacher shows them, and the round-trip tests confirm that what comes
  * back is what was sent, minus those fields.
@@ -130,6 +132,23 @@
     return state;
 }
 
+// The map form of playedState() with one value replaced, so a row can spoil a single value of a
+// full message.
+QVariantMap playedMapWith(const QString &key, const QVariant &value)
+{
+    QVariantMap map = playedState().toMap();
+    map.insert(key, value);
+    return map;
+}
+
+// Starts from playedState() and applies one change: what should be left of a spoiled message.
+HoneycombProjectorState playedWith(const std::function<void(HoneycombProjectorState &)> &change)
+{
+    HoneycombProjectorState state = playedState();
+    change(state);
+    return state;
+}
+
 } // namespace
 
 class HoneycombProjectorProtocolTest : public QObject
@@ -141,6 +160,8 @@
     void recognisesProjectorArguments();
     void decodesNoStateFromWhatIsNoReadableState_data();
     void decodesNoStateFromWhatIsNoReadableState();
+    void readsNoLaterStateFromWhatIsNoMap_data();
+    void readsNoLaterStateFromWhatIsNoMap();
     void anEmptyStateDecodesToTheDefaults();
     void readsEachValueLeniently_data();
     void readsEachValueLeniently();
@@ -154,6 +175,8 @@
     void sendsTheQuestionOnlyWhileTheTeacherShowsIt();
     void theMapFormKeepsIntegersAndNulls();
     void theLaunchArgumentWritesItsMembersInOrder();
+    void readsALaterStateFromItsMap_data();
+    void readsALaterStateFromItsMap();
     void statesComeBackAsTheyWereSent_data();
     void statesComeBackAsTheyWereSent();
 };
@@ -213,6 +236,33 @@
     QFETCH(QString, text);
 
     QVERIFY(!HoneycombProjectorProtocol::decodeLaunchState(text));
+}
+
+// A later state arrives as a method call's argument, which can be a value of any type; whatever is
+// not a map gives no state, not a default one.
+void HoneycombProjectorProtocolTest::readsNoLaterStateFromWhatIsNoMap_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("nothing") << QVariant();
+    QTest::newRow("null") << QVariant::fromValue(nullptr);
+    QTest::newRow("text/empty") << QVariant(QString());
+    QTest::newRow("text/an object") << QVariant(u"{}"_s);
+    // The launch text is readable by decodeLaunchState only; here it is a text like any other.
+    QTest::newRow("text/the launch argument")
+        << QVariant(HoneycombProjectorProtocol::encodeLaunchArguments(playedState()));
+    QTest::newRow("integer") << QVariant(5);
+    QTest::newRow("flag") << QVariant(true);
+    QTest::newRow("list/empty") << QVariant(QVariantList{});
+    // A readable map inside a list is not unwrapped.
+    QTest::newRow("list/holding a map") << QVariant(QVariantList{QVariant(playedState().toMap())});
+}
+
+void HoneycombProjectorProtocolTest::readsNoLaterStateFromWhatIsNoMap()
+{
+    QFETCH(QVariant, value);
+
+    QVERIFY(!HoneycombProjectorState::fromValue(value));
 }
 
 // An empty state object reads back as exactly the default state, and the checks spell out those
@@ -597,6 +647,57 @@
     }
 }
 
+// Apart from the empty map, each row is a whole message, so the rows that spoil one value also show
+// that the other values of playedState() are still read.
+void HoneycombProjectorProtocolTest::readsALaterStateFromItsMap_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<HoneycombProjectorState>("expected");
+
+    using S = HoneycombProjectorState;
+    QTest::newRow("whole/empty map") << QVariant(QVariantMap{}) << defaults();
+    QTest::newRow("whole/a round in full") << QVariant(playedState().toMap()) << playedState();
+    // The record still shows its question, but the receiver gets none of it.
+    QTest::newRow("whole/handed to the next round")
+        << QVariant(playedState().toMap({.forceHideQuestion = true})) << withoutQuestion(playedState());
+
+    const auto spoiled = [](const char *name, const QString &key, const QVariant &value,
+                            const std::function<void(S &)> &change) {
+        QTest::newRow(name) << QVariant(playedMapWith(key, value)) << playedWith(change);
+    };
+    spoiled("spoiled/remaining seconds", u"remaining_seconds"_s, u"soon"_s, [](S &s) { s.remainingSeconds = 0; });
+    spoiled("spoiled/play mode", u"play_mode"_s, u"Fastest"_s, [](S &s) { s.playMode = HoneycombPlayMode::turns; });
+    spoiled("spoiled/active team", u"active_team"_s, u"red"_s, [](S &s) { s.activeTeam = std::nullopt; });
+    spoiled("spoiled/owners", u"owners"_s, QVariantList{3}, [](S &s) { s.owners.clear(); });
+    spoiled("spoiled/highlighted path", u"highlighted_path"_s, 4, [](S &s) { s.highlightedPath.clear(); });
+    spoiled("spoiled/round label", u"round_label"_s, QVariant::fromValue(nullptr),
+            [](S &s) { s.roundLabel = defaults().roundLabel; });
+
+    // The indexes of playedState() belong to a size-6 board. On the size-5 board read in its place
+    // 24 is the last index, so 30 and 35 are dropped wherever they stand and the others are kept.
+    const auto onTheDefaultBoard = [](S &s) {
+        s.board = honeycombNumberedBoard(5);
+        s.owners.remove(30);
+        s.highlightedPath.remove(30);
+        s.revealedGoldenCellIndexes.clear();
+        s.goldenTargetCellIndexes = {12};
+        s.goldenTransitCellIndex = std::nullopt;
+    };
+    spoiled("board/null", u"board"_s, QVariant::fromValue(nullptr), onTheDefaultBoard);
+    spoiled("board/a size never dealt", u"board"_s, boardOf(8, {}), onTheDefaultBoard);
+}
+
+void HoneycombProjectorProtocolTest::readsALaterStateFromItsMap()
+{
+    QFETCH(QVariant, value);
+    QFETCH(HoneycombProjectorState, expected);
+
+    const std::optional<HoneycombProjectorState> state = HoneycombProjectorState::fromValue(value);
+
+    QVERIFY(state);
+    QCOMPARE(*state, expected);
+}
+
 void HoneycombProjectorProtocolTest::statesComeBackAsTheyWereSent_data()
 {
     QTest::addColumn<HoneycombProjectorState>("sent");
@@ -653,6 +754,10 @@
     QVERIFY(launched);
     QCOMPARE(*launched, received);
     QCOMPARE(HoneycombProjectorState::fromMap(sent.toMap()), received);
+    // The same map as a method call's argument must read the same.
+    const std::optional<HoneycombProjectorState> updated = HoneycombProjectorState::fromValue(sent.toMap());
+    QVERIFY(updated);
+    QCOMPARE(*updated, received);
 }
 
 // A GUI-less main is enough, as these tests only build states, maps and text.
